Text attachments go out with their MIME type and file name, but nothing says which character set their bytes are in. MIME reads a text/plain part without one as US-ASCII, so a mail reader has to guess, and an attached note or CSV file with accented letters may open garbled. When a text attachment holds valid UTF-8 with characters outside ASCII, or UTF-16 that starts with a byte order mark, its Content-Type should state that character set. Attachments that are pure ASCII, not text, or in an encoding we cannot be sure of should keep the headers they have today.

For each attachment, the present code writes a Content-Type made of `f.type` and a `name` parameter, then `Content-Transfer-Encoding: base64`, then the Content-Disposition. The type comes from `mimeTypeForFileNameAndData()`, which looks at the name and the bytes but returns only a MIME type. What the composer could learn from the bytes about their encoding is therefore never passed on. For a PDF or an image this does not matter, but for a text type the receiver lacks a fact it needs to show the content.

The base64 encoding does not make up for this. It carries the bytes through unchanged, but it says nothing about what they mean once they are decoded. MIME gives text/plain a default of US-ASCII, and any byte of 0x80 or more falls outside that. Some readers guess well, while others fall back to a local 8-bit character set. In the second case, each accented letter of a UTF-8 file turns into two wrong characters.

Take an attachment `note.txt` that holds "perché" and a line feed, saved as UTF-8. Its last three bytes are C3 A9 0A. Assuming the MIME database calls it text/plain, today's header is `Content-Type: text/plain; name="note.txt"`. With the new code, the lead byte C3 asks for one continuation byte, A9 lies in the allowed range, and the whole file passes as UTF-8. The header becomes `Content-Type: text/plain; charset=UTF-8; name="note.txt"`.

Now take the same word saved in a single-byte Western character set, where the end is E9 0A. E9 announces a three-byte sequence, but only one byte remains after it, so `isUtf8()` returns false. `textCharset()` then returns an empty array and the header stays as it is today. That is what I want, because several 8-bit character sets share such bytes and nothing in the data tells them apart. A wrong statement is worse than none, since it stops a reader from making its own guess.

I could declare UTF-8 for every text attachment, which would need no inspection at all. It would be right for most modern files, but it would mislabel the older ones, and those are often exports from office programs. Adding a character set field to `MailAttachment` would push the question to callers, who have only a path and a name to give. The composer already holds the bytes in `f.data`, so it is the natural place to decide.

Checking UTF-8 could also be left to Qt, by converting to `QString` and looking for replacement characters or converting back and comparing. Both have a flaw here. A valid file may contain U+FFFD itself, and `QString::fromUtf8()` drops a leading byte order mark, so the comparison would fail on a good file. Either way would also build a UTF-16 copy of the whole attachment. A direct pass over the bytes needs no copy, and its rules are short enough to read next to RFC 3629.

The limits in `isUtf8()` need care, because a loose check would accept some 8-bit text. Lead bytes run from C2 to F4, which leaves out C0 and C1, since those can only start overlong forms. The second byte has narrower bounds after four lead bytes: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These bounds exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes.

UTF-16 deserves its own check, because some Windows programs still save text that way and a reader that assumes ASCII shows such a file very badly. I accept it only with a byte order mark, FF FE or FE FF. Without the mark the byte order would be a guess. The declared name is plain `UTF-16` rather than the little-endian or big-endian variant, because the mark stays in the data and tells the reader the order.

The mark alone is weak evidence, so `isMarkedUtf16()` also wants an even number of bytes and every surrogate in its pair. It refuses a zero unit as well, which serves two purposes. Text has no use for U+0000, and the UTF-32 little-endian mark is FF FE 00 00, whose first two bytes look exactly like the UTF-16 one. A file of FF FE E8 00 holds the single unit 00E8 and is declared as UTF-16, while FF FE 00 00 E8 00 00 00 is not.

Pure ASCII attachments get no charset, although calling them UTF-8 would be true. US-ASCII is already the default for text/plain, so the parameter would tell the reader nothing, and leaving it out keeps the header unchanged for the simplest files. An empty file falls under the same rule, because `std::all_of` returns true for an empty range. A UTF-8 file that starts with its own mark, EF BB BF, does count as non-ASCII and is declared.

The whole decision depends on the type starting with `text/`. Types such as application/json or application/xml define their encoding in their own way, and a ZIP archive has none. For an HTML file the parameter is likely to take precedence over a declaration inside the document. It is only written when the bytes really pass the check, though, so stating it there does no harm.

In the header, the charset goes between the type and the name. The name is the parameter that can grow: `HeaderLine::parameter()` may write it as RFC 2231 and split it into numbered sections. With the charset in front, the name remains last and its call keeps the default for `last`. `HeaderLine::piece()` writes the charset as an unbreakable unit with its semicolon, and it starts a new line when the piece does not fit, so folding keeps working. The Content-Disposition that follows is not involved.

`SmtpSession` passes the composed bytes on for sending, so the visible effect is one more parameter in the outgoing mail for the attachments concerned. The detected value sits in `File` beside the type, and it is worked out from the same `f.data` that is later encoded, so the declaration and the content cannot disagree. The cost is a few linear passes over data that is already in memory and about to be encoded, which is small next to reading the file.

Tests should compose messages with small temporary files and look at the Content-Type of the part. UTF-8 with an accent should give `charset=UTF-8`, and both byte orders of UTF-16 should give `charset=UTF-16`. ASCII text, a lone E9, a sequence cut off at the end of the file, an unpaired surrogate, the UTF-32 mark and a binary type should give no charset. One case with a long non-ASCII file name is also worth having, to confirm that the charset and the numbered name sections fold within 76 characters.

@@ -3,7 +3,8 @@
  * throwing through refuse(). compose() runs check(), reads every attachment into memory, then
  * builds the header lines with HeaderLine folding and appends either the lone text part or a
  * multipart/mixed body. The text goes through normalisedLines() and then quotedPrintable(), and
- * attachments go through base64Lines(). randomToken() feeds both the Message-ID and the boundary,
+ * attachments go through base64Lines(). A text attachment also states its character set, when
+ * textCharset() is sure of it. randomToken() feeds both the Message-ID and the boundary,
  * so two calls on the same message give different bytes.
  */
 #include "platform/net/MimeComposer.h"
@@ -17,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace platform::net {
 
@@ -90,6 +93,79 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
     return out;
+}
+
+// Whether the data is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. A sequence cut short by the end of the
+// data does not pass.
+bool isUtf8(const QByteArray &data)
+{
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const uchar lead = uchar(data[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        if (data.size() - i < more)
+            return false;
+        // Only the byte after the lead has narrower bounds: E0 and F0 could start an overlong
+        // form, ED a surrogate and F4 a value above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const uchar second = uchar(data[i]);
+        if (second < low || second > high)
+            return false;
+        for (int k = 1; k < more; ++k) {
+            if ((uchar(data[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// Whether the data is UTF-16 that says so: a byte order mark, then whole 16-bit units with every
+// surrogate in its pair. A zero unit does not pass: text has no use for it, and FF FE 00 00 is
+// the byte order mark of UTF-32.
+bool isMarkedUtf16(const QByteArray &data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    if ((!little && !data.startsWith("\xFE\xFF")) || data.size() % 2 != 0)
+        return false;
+    bool wantsLow = false;
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const uchar first = uchar(data[i]);
+        const uchar second = uchar(data[i + 1]);
+        const uint unit = little ? (second << 8 | first) : (first << 8 | second);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != wantsLow)
+            return false;
+        wantsLow = QChar::isHighSurrogate(unit);
+    }
+    return !wantsLow;
+}
+
+// The character set to state for an attachment, or nothing: for a type that is not text, for
+// plain ASCII (the default of text/plain) and for bytes that could be in any of several 8-bit
+// sets, where a wrong statement would be worse than leaving the reader to guess.
+QByteArray textCharset(const QByteArray &type, const QByteArray &data)
+{
+    if (!type.startsWith("text/"))
+        return QByteArray();
+    if (isMarkedUtf16(data))
+        return QByteArrayLiteral("UTF-16");
+    const bool ascii =
+        std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii || !isUtf8(data))
+        return QByteArray();
+    return QByteArrayLiteral("UTF-8");
 }
 
 // CR LF must become LF before lone CRs do, or each CR LF would turn into two breaks. The result
@@ -174,6 +250,7 @@
         QByteArray data;
         QString name;
         QByteArray type;
+        QByteArray charset; // empty when none is stated
     };
     QList<File> files;
     for (const MailAttachment &a : message.attachments) {
@@ -184,6 +261,7 @@
         f.data = file.readAll();
         f.name = a.fileName.isEmpty() ? QFileInfo(a.path).fileName() : a.fileName;
         f.type = QMimeDatabase().mimeTypeForFileNameAndData(f.name, f.data).name().toLatin1();
+        f.charset = textCharset(f.type, f.data);
         files.append(f);
     }
 
@@ -220,7 +298,12 @@
     body += "--" + boundary + "\r\n" + textPart;
     for (const File &f : files) {
         body += "--" + boundary + "\r\n";
-        body += HeaderLine("Content-Type").piece(f.type + ';').parameter("name", f.name).bytes();
+        HeaderLine contentType("Content-Type");
+        contentType.piece(f.type + ';');
+        // Ahead of the name, which may be split in sections and stays the last parameter.
+        if (!f.charset.isEmpty())
+            contentType.piece("charset=" + f.charset + ';');
+        body += contentType.parameter("name", f.name).bytes();
         body += "Content-Transfer-Encoding: base64\r\n";
         body += HeaderLine("Content-Disposition")
                     .piece("attachment;")
